The workstation tests never look at which users an installation's card shows as checked, and none of them saves a changed set of users for an installation that already exists. A card that shows wrong marks, or that drops another installation's members on saving, would go unnoticed.

Cover the marks on opening a new and an existing installation, a save that swaps the users, and leaving the card with F10 after changes. The failed-save and view-only tests should also try to change the users. A test that names a user missing from the panel should fail at that point.

The users panel of the installation card is tested in one direction only. The test for a new installation checks `ivanov` and reads the membership afterwards, and the test for a refused write checks the same user and expects the old membership. Both set marks through `Check`, and `Check` only writes a state. Nothing there reads one, so the panel could open with the wrong users checked and these tests would say nothing about it.

That matters because of what a save does with the panel. The header describes `TFormDostSpr` as showing each user checked when it belongs to the entry, by the `UsrSet` rows of the book's number, and as writing the entry and its users in one transaction. If the panel loads wrong marks, an administrator who corrects only a description probably rewrites the access rights without knowing it. The marks on opening are therefore as important as the rows after saving.

The second gap is the successful change of an existing installation. The refused write proves that nothing is kept after a failure, but it does not show that a good save removes an unchecked user and adds a checked one. I want a test that does both in one card and then reads `Members(2)`.

`Check` also has a weakness that its own comment admits: when nobody matches, it does nothing and raises no error, and the later look at `Members` is supposed to reveal it. That works when the test expects the user to appear in the table. It does not work where the expected result is that the membership stays as it was, because a mark that was never set gives the same rows as a mark that was correctly discarded.

Take a misspelt short name, `ivanof`, in the refused-write test. Under the present lines the loop in `Check` finds no item and returns, the save still meets whatever else it writes, and `Members(2)` is `petrov` as expected, so the typo stays hidden. With the search moved into `UserItem`, the same call records a failure naming `ivanof` and returns null, and `Check` leaves the panel alone.

`UserItem` keeps the match on the short name with its brackets and spaces, and both `Check` and the new `IsChecked` use it. One detail changes: the present loop goes on after a match and would set every matching item, whereas the new search stops at the first. Short names are probably unique among the users, and the seeded ones certainly differ from each other, so the existing calls set the same marks. `IsChecked` answers false for a missing user, but the recorded failure means that an `EXPECT_FALSE` around it cannot pass quietly.

Opening an existing card takes the same steps each time: register the step, start it, click the row, send Ctrl+Return, and check `Done()`. The new tests need that sequence three more times, so I put it into `EditInCard`, beside the helper that does the same for Insert. It takes the key that leaves the card as a parameter, since some cases end with F2 and others with F10. A helper that always saved would not serve the view-only case or the refused write.

The order inside `EditInCard` is important. The step has to be waiting before Ctrl+Return is sent, because the modal card probably holds that key click until it closes. The leaving key also has to be sent whatever happens in the work function. An `ASSERT` inside that function returns only from it, so the card still receives its key. For the same reason the helper checks the cast with `EXPECT_NE` and a plain condition instead of an `ASSERT`, which would return before the key and leave the card open.

For the swap I add two rows that must not be confused with membership of installation 2. One makes `ivanov` a member of installation 3, and the other has `AtrCode` 2 under `SprCode` 229. On opening "БУХ", `petrov` has to be checked and `ivanov` not. A panel that matched `AtrCode` without `SprCode` would show `ivanov` checked, and so would one that ignored the installation.

With those values, `Members(2)` is `petrov` before the save and must be `ivanov` after it. `Members(3)` must still be `ivanov`, and one row must remain under 229. I change the description in the same save, so the test shows both parts of the entry stored together. Opening the card again then has to show the swapped marks, which ties the panel back to the stored rows.

Leaving with F10 is the counterpart. The test makes the same changes to the description and the users and abandons the card, and both must read as seeded: `Бухгалтерия` and `petrov`. The refused-write test already leaves a changed card by F10, so I rely on that key closing the card without a further step. It is worth pinning separately because there the trigger would block a late write of the users anyway, while here nothing but the card itself prevents it.

The two existing tests become stricter without losing a check. The refused write now also unchecks `petrov`, so the expected `petrov` in `Members(2)` shows that a requested removal is undone along with the rest. Previously only an addition was requested. The view-only test now tries to check `ivanov` as well as to type a description, and it expects the membership to stay `petrov`. That relies on the viewing card filling its panel like the editing one, which is probably so, as the header makes no exception for viewing.

For the new installation I only read the marks before anything is set. The existing expectation that the new entry ends up with `ivanov` alone already implies that `petrov` is not carried over from another row. Stating it on the open card makes a failure point at the loading of the panel instead of at the save.

I considered comparing the whole panel as one text, or counting its items. Either would depend on which other users the database holds, and the login that runs the program may well be among them. Asking about the two seeded users by name avoids that. No program code needs to change, because the tests use only `LView`, `EName` and the keys that the existing tests already send.

@@ -152,6 +152,26 @@
         QTest::keyClick(list.Grid(), Qt::Key_Insert);
         EXPECT_EQ(user.Done(), 1);
     }
+    // Ctrl+Return on the installation of that name: its card is worked by work, then left with the
+    // key, F2 to save or F10 to give the changes up.
+    static void EditInCard(TGridSpr& list, const QString& name, Qt::Key leave,
+                           const std::function<void(TFormCmp*)>& work)
+    {
+        // The key is sent whatever work does, an ASSERT in it included, so the card is never left
+        // waiting.
+        ModalSteps user;
+        user.Then(QStringLiteral("FormCmp"), [work, leave](QWidget* w) {
+            auto* card = qobject_cast<TFormCmp*>(w);
+            EXPECT_NE(card, nullptr);
+            if (card)
+                work(card);
+            QTest::keyClick(w, leave);
+        });
+        user.Start();
+        ClickListRow(list, RowOf(list, name));
+        QTest::keyClick(list.Grid(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(user.Done(), 1);
+    }
     // A connection of another administrator of the server.
     std::unique_ptr<PgConnection> SecondAdmin()
     {
@@ -186,13 +206,26 @@
                         .arg(key));
     }
     // Finds the user by "( ivanov )" with brackets and spaces, so a short name that is part of a
-    // longer one does not match. If nobody matches, nothing is checked and no error is raised; the
-    // later look at Members shows it.
-    static void Check(QTreeWidget* users, const QString& shortName, bool on)
+    // longer one does not match. If nobody matches, the test fails here and the answer is null: a
+    // test that expects the members unchanged could not tell it later.
+    static QTreeWidgetItem* UserItem(QTreeWidget* users, const QString& shortName)
     {
         for (int i = 0; i < users->topLevelItemCount(); ++i)
             if (users->topLevelItem(i)->text(0).contains(QStringLiteral("( ") + shortName + QStringLiteral(" )")))
-                users->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+                return users->topLevelItem(i);
+        ADD_FAILURE() << "no user in the panel: " << shortName.toStdString();
+        return nullptr;
+    }
+    static void Check(QTreeWidget* users, const QString& shortName, bool on)
+    {
+        if (QTreeWidgetItem* item = UserItem(users, shortName))
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The mark the panel shows for the user now.
+    static bool IsChecked(QTreeWidget* users, const QString& shortName)
+    {
+        const QTreeWidgetItem* item = UserItem(users, shortName);
+        return item && item->checkState(0) == Qt::Checked;
     }
     // Text of the latest dialog recorded by dialogs_, or a null string before the first one, so it
     // can be read without a check.
@@ -214,6 +247,9 @@
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(card->LView()->isVisible());
         EXPECT_EQ(card->LUsers()->text(), QStringLiteral("Доступ пользователей"));
+        // A new entry has no users yet; petrov's membership of "БУХ" does not come over.
+        EXPECT_FALSE(IsChecked(card->LView(), QStringLiteral("ivanov")));
+        EXPECT_FALSE(IsChecked(card->LView(), QStringLiteral("petrov")));
         EXPECT_TRUE(card->windowTitle().startsWith(QStringLiteral("Компоненты комплекса (Установки)")));
         TypeInto(card->EShifr(), QStringLiteral("ПЛАН"));
         TypeInto(card->EName(), kHostile);
@@ -230,6 +266,32 @@
     EXPECT_EQ(Members(key.toInt()), QStringLiteral("ivanov"));
     list.resize(700, 300);
     Shot(list, "gatehouse-cmp-list");
+}
+
+TEST_F(WorkstationWindows, an_edited_installation_shows_its_users_and_stores_the_ones_left_checked)
+{
+    // ivanov belongs to "КАДРЫ" (3) and has a row with the AtrCode of "БУХ" (2) under SprCode 229.
+    // Neither makes him a user of "БУХ", and neither may be lost when the users of "БУХ" change.
+    db_.Connection().Exec(QStringLiteral("INSERT INTO UsrSet (UsrName, AtrCode, SprCode) VALUES ('ivanov', 3, 100),"
+                                         " ('ivanov', 2, 229)"));
+    TGridSpr& list = OpenBook("nDefCmp");
+    Enter(list, QStringLiteral("Wagebook"));
+    EditInCard(list, QStringLiteral("БУХ"), Qt::Key_F2, [](TFormCmp* card) {
+        EXPECT_TRUE(IsChecked(card->LView(), QStringLiteral("petrov")));
+        EXPECT_FALSE(IsChecked(card->LView(), QStringLiteral("ivanov")));
+        TypeInto(card->EName(), QStringLiteral("Новое описание"));
+        Check(card->LView(), QStringLiteral("petrov"), false);
+        Check(card->LView(), QStringLiteral("ivanov"), true);
+    });
+    EXPECT_EQ(Text(QStringLiteral("SELECT Descr FROM DefCmp WHERE CmpKey=2")), QStringLiteral("Новое описание"));
+    EXPECT_EQ(Members(2), QStringLiteral("ivanov"));
+    EXPECT_EQ(Members(3), QStringLiteral("ivanov"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT count(*) FROM UsrSet WHERE SprCode=229")), QStringLiteral("1"));
+    // Opened again, the card shows the users as they were stored.
+    EditInCard(list, QStringLiteral("БУХ"), Qt::Key_F10, [](TFormCmp* card) {
+        EXPECT_TRUE(IsChecked(card->LView(), QStringLiteral("ivanov")));
+        EXPECT_FALSE(IsChecked(card->LView(), QStringLiteral("petrov")));
+    });
 }
 
 TEST_F(WorkstationWindows, a_new_module_gets_the_group_mark_and_no_users_panel)
@@ -298,6 +360,21 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT count(*) FROM DefCmp WHERE Name='КАДРЫ'")), QStringLiteral("2"));
 }
 
+TEST_F(WorkstationWindows, leaving_the_card_with_F10_keeps_the_installation_and_its_users)
+{
+    TGridSpr& list = OpenBook("nDefCmp");
+    Enter(list, QStringLiteral("Wagebook"));
+    // Nothing in the database would refuse these changes; only the way the card is left keeps them
+    // out.
+    EditInCard(list, QStringLiteral("БУХ"), Qt::Key_F10, [](TFormCmp* card) {
+        TypeInto(card->EName(), QStringLiteral("Новое описание"));
+        Check(card->LView(), QStringLiteral("petrov"), false);
+        Check(card->LView(), QStringLiteral("ivanov"), true);
+    });
+    EXPECT_EQ(Text(QStringLiteral("SELECT Descr FROM DefCmp WHERE CmpKey=2")), QStringLiteral("Бухгалтерия"));
+    EXPECT_EQ(Members(2), QStringLiteral("petrov"));
+}
+
 TEST_F(WorkstationWindows, deleting_an_installation_removes_its_users)
 {
     // Adds a second member to installation 2 and a row with the same AtrCode under SprCode 229.
@@ -330,23 +407,18 @@
         "CREATE TRIGGER test_refuse BEFORE INSERT ON UsrSet FOR EACH ROW EXECUTE FUNCTION test_refuse()"));
     TGridSpr& list = OpenBook("nDefCmp");
     Enter(list, QStringLiteral("Wagebook"));
-    ModalSteps user;
-    user.Then(QStringLiteral("FormCmp"), [](QWidget* w) {
-        auto* card = qobject_cast<TFormCmp*>(w);
-        // Changes both parts of the entry in one save, the description in DefCmp and a user in
-        // UsrSet, so that the failure of the second part can be seen in the first.
+    EditInCard(list, QStringLiteral("БУХ"), Qt::Key_F10, [](TFormCmp* card) {
+        // Changes both parts of the entry in one save, the description in DefCmp and the users in
+        // UsrSet, so that the failure of the second part can be seen in the first. petrov is taken
+        // out as well, so his removal has to be undone too.
         TypeInto(card->EName(), QStringLiteral("Новое описание"));
+        Check(card->LView(), QStringLiteral("petrov"), false);
         Check(card->LView(), QStringLiteral("ivanov"), true);
         PressOk(card);
         QApplication::processEvents();
         // The card stays open with what was typed; Cancel leaves it.
         EXPECT_TRUE(card->isVisible());
-        QTest::keyClick(card, Qt::Key_F10);
-    });
-    user.Start();
-    ClickListRow(list, RowOf(list, QStringLiteral("БУХ")));
-    QTest::keyClick(list.Grid(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(user.Done(), 1);
+    });
     // Neither part may be kept alone: the old description is still there, and petrov is still a
     // member, even though the save had begun.
     EXPECT_EQ(Text(QStringLiteral("SELECT Descr FROM DefCmp WHERE CmpKey=2")), QStringLiteral("Бухгалтерия"));
@@ -360,20 +432,14 @@
     second->Exec(QStringLiteral("SELECT * FROM LwLockDoc('DefCmp', '2', '', 1, 'Главный бухгалтер', 'Gatehouse')"));
     TGridSpr& list = OpenBook("nDefCmp");
     Enter(list, QStringLiteral("Wagebook"));
-    ModalSteps user;
-    user.Then(QStringLiteral("FormCmp"), [](QWidget* w) {
-        auto* card = qobject_cast<TFormCmp*>(w);
-        ASSERT_NE(card, nullptr);
+    EditInCard(list, QStringLiteral("БУХ"), Qt::Key_F10, [](TFormCmp* card) {
         EXPECT_TRUE(card->windowTitle().contains(QStringLiteral("(Просмотр)"))) << card->windowTitle().toStdString();
-        // Tries to change the text in the viewing card and leaves with F10; the description read
-        // at the end must be the seeded one.
+        // Tries to change the text and the users in the viewing card and leaves with F10; the
+        // members and the description read at the end must be the seeded ones.
         TypeInto(card->EName(), QStringLiteral("Чужое"));
-        QTest::keyClick(card, Qt::Key_F10);
-    });
-    user.Start();
-    ClickListRow(list, RowOf(list, QStringLiteral("БУХ")));
-    QTest::keyClick(list.Grid(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(user.Done(), 1);
+        Check(card->LView(), QStringLiteral("ivanov"), true);
+    });
+    EXPECT_EQ(Members(2), QStringLiteral("petrov"));
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("Петров П."))) << LastMessage().toStdString();
     EXPECT_EQ(Text(QStringLiteral("SELECT Descr FROM DefCmp WHERE CmpKey=2")), QStringLiteral("Бухгалтерия"));
 }
